The tests check successful conversion from a code page to UTF-8 with a single western string. The header promises that this conversion follows the same rules as the one to UTF-16, but nothing pins that promise down. Cover UTF-8 output for other code pages, a byte that 1252 leaves undefined, malformed input and embedded NUL bytes, so that a regression in text shown as UTF-8 gets caught.

The western test ends with one call to multiByteToUtf8, which converts the bytes C4 80 from code page 1252 and expects "Ä€". Both bytes are well-defined characters in that page, so this check says only that ordinary text comes through. The header goes further: it says that multiByteToUtf8 applies the same rules as multiByteToUtf16, including U+FFFD for undecodable input and same-value code points for bytes that Windows maps anyway. The dialogs show UTF-16 or UTF-8, so a fault on the UTF-8 path would reach users just as directly.

The UTF-8 path deserves its own expectations because it could diverge without the UTF-16 path changing. For instance, an implementation could pass 65001 input straight through, since source and target are both UTF-8, and malformed bytes would then survive. I could compare the result with utf16ToUtf8 applied to the UTF-16 result, but a fault shared by both paths would then go unnoticed. Literal expected bytes are stricter, and they show the reader what the output should be.

Repeating an output variable and a success check for every case would bury the expectations. I therefore want a small helper, decodeToUtf8, next to the existing helper in the anonymous namespace. It expects the conversion to succeed, names the code page on failure and returns the text. The existing "Ä€" check can use it too. It keeps its input and expected value, and still requires success. The one difference is that a failed conversion no longer stops that test at once, which is harmless because the comparison that follows is its last statement.

Two inputs show what the new cases add. For 1252, the bytes 61 81 62 must give 61 C2 81 62, because 0x81 becomes U+0081 and that code point takes two bytes in UTF-8. For 65001, the bytes 61 80 62 must give 61 EF BF BD 62, because the stray continuation byte becomes U+FFFD. At present the western test sends neither input through multiByteToUtf8; its one conversion there yields C3 84 E2 82 AC. An encoded surrogate, ED A0 80, should give three replacement characters, one per byte, while a sequence cut off after E2 82 should give just one. A lone 932 lead byte should also give one.

Valid input needs attention as well. Byte E8 must become "č" from 1250 and "и" from 1251, which proves that the page id matters, and 932 covers a double-byte page. Well-formed 65001 text, including a character outside the BMP, must come back byte for byte. The NUL case needs explicit lengths on both sides, since a plain literal would stop at the NUL and hide a truncated result. Where a letter b follows a hex escape, the literal has to be split, or the compiler would read the b as another hex digit. The converter itself needs no change, as these cases state what its header already promises.

@@ -13,6 +13,12 @@
     return out;
 }
 
+std::string decodeToUtf8(uint32_t codePage, std::string_view bytes) {
+    std::string out;
+    EXPECT_TRUE(multiByteToUtf8(codePage, bytes, out)) << codePage;
+    return out;
+}
+
 }  // namespace
 
 TEST(CodePage, WesternTextsInCodePage1252) {
@@ -21,9 +27,32 @@
     EXPECT_EQ(
         decode(1252, "\x47\x72\xF6\xDF\x65\x20\xC4\x70\x66\x65\x6C\x20\xDC\x62\x75\x6E\x67\x20\xDF\x20\x80"),
         u"Größe Äpfel Übung ß €");
-    std::string utf8;
-    ASSERT_TRUE(multiByteToUtf8(1252, "\xC4\x80", utf8));
-    EXPECT_EQ(utf8, "Ä€");
+    EXPECT_EQ(decodeToUtf8(1252, "\xC4\x80"), "Ä€");
+}
+
+TEST(CodePage, Utf8OutputFollowsTheSameRules) {
+    EXPECT_EQ(decodeToUtf8(1250, "\xE8"), "č");
+    EXPECT_EQ(decodeToUtf8(1251, "\xE8"), "и");
+    EXPECT_EQ(decodeToUtf8(932, "\x93\xFA\x96\x7B"), "日本");
+    // Well-formed UTF-8 comes back unchanged.
+    EXPECT_EQ(decodeToUtf8(65001, "\xC3\xA4\xF0\x9F\x98\x80"), "\xC3\xA4\xF0\x9F\x98\x80");
+    // A byte that 1252 leaves undefined becomes U+0081, two bytes in UTF-8.
+    EXPECT_EQ(decodeToUtf8(1252,
+                           "a\x81"
+                           "b"),
+              "a\xC2\x81"
+              "b");
+    // Stray continuation byte, an encoded surrogate, a sequence cut off at the end, a lone lead byte.
+    EXPECT_EQ(decodeToUtf8(65001,
+                           "a\x80"
+                           "b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(decodeToUtf8(65001, "\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(decodeToUtf8(65001, "ok\xE2\x82"), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(decodeToUtf8(932, "A\x93"), "A\xEF\xBF\xBD");
+    // Embedded NUL bytes do not end the text.
+    EXPECT_EQ(decodeToUtf8(1252, std::string_view("\xE4\0b", 3)), std::string("\xC3\xA4\0b", 4));
 }
 
 TEST(CodePage, CentralEuropeanAndCyrillicTexts) {
